The project save benchmark judges whether saving is linear by the whole save's time per clip, and that time includes writing the file. The part of the write that does not depend on the project's size weighs much more on 2,000 clips than on 20,000, so the reported growth can fall below 1 and hide a real slowdown in writing the tree. Please also report the time per clip without the file's write, and its growth in the 20,000 row, in a way that one slow disk write does not distort. Show the times it is derived from, omit figures that would not be positive, and keep the existing counters as they are.

The benchmark sums the save times and the write times over the passes and derives its counters from those sums. The value "us_per_item" is the mean save time divided by the clip count, and "growth" divides the 20,000 row's value by the one kept from the 2,000 row in per_item_at_2000. The header comment says that growth is near 1 when saving is linear, and that it rises when each object written is looked up by a scan among those written before. That is the regression this counter exists to catch.

The weakness is that a save is two things: producing the tree in memory, and putting the bytes through a temporary file that replaces the target. The second part probably has a cost that hardly depends on the size, such as creating, flushing and renaming the file. Divided by 2,000 clips, that fixed cost is ten times larger per clip than when it is divided by 20,000, so it inflates the denominator of "growth".

Some illustrative numbers show the effect. Say the 2,000 row needs 10 ms for the tree and 5 ms for the write, and the 20,000 row needs 150 ms and 8 ms. The tree then costs 5 µs per clip in the small row and 7.5 µs in the large one, which is 1.5 times as much. The present counters give 15 ms over 2,000 clips, or 7.5 µs, against 158 ms over 20,000 clips, or 7.9 µs. So "growth" reads about 1.05 and looks linear. With the write taken out, the same times give 7.5 over 5, which is 1.5, and the slowdown shows. With a linear tree of 100 ms, the present growth is 5.4 over 7.5, or 0.72, although nothing has become faster per clip.

The write to subtract is already measured: the loop writes the same bytes the same safe way in the same run, and that time is the divisor of "x_ref". I could instead time the tree alone by calling SaveToChunk on the top item with a memory stream. But write_project_file may do more around that call than I would reproduce, and the benchmark would then measure something other than what the editor does. Subtracting the reference write keeps the real save path as the thing measured.

Subtracting the two means would be fragile. If three saves take 15 ms each and the writes take 5, 5 and 35 ms, the mean write is 15 ms and the tree seems to cost nothing. The fastest write is still 5 ms, and 15 less 5 gives the expected 10 ms. So I keep the shortest time of each step beside its sum and subtract the shortest ones. Both steps need the same bookkeeping, so a small step_time struct holds the sum and the best time and replaces the two plain doubles. A best time of 0 means that no time has been taken yet, which makes a special starting value unnecessary.

The difference can still come out at zero or below if the disk is erratic, or if only one pass runs and its reference write is slow. A negative time per clip means nothing, so the new per-clip counter is set only when the difference is positive. The tree growth also needs a positive value from the 2,000 row, which follows the guard that "growth" already has for a filtered run. The 2,000 row stores its value even when it is not positive, so a bad last run cannot leave an older value behind to be compared with.

The existing counters must keep their names and meanings, because somebody may compare them with earlier results. "save_ms", "write_ms", "x_ref", "us_per_item" and "growth" therefore still come from the sums, with the same arithmetic. The fastest save and the fastest write become counters too, so that a reader can redo the subtraction. The header comment needs the new names and a warning that "growth" can lie below 1, since its present text suggests that a linear save always stays near 1.

There is no fixed threshold to assert here, since the times depend on the machine. What I would check by hand is that a full run shows the tree growth only in the 20,000 row, that a run filtered to 20,000 shows neither growth counter, and that the per-clip tree time equals the difference of the two fastest times divided by the clip count. The rows keep their names because the registration with Arg(2000) and Arg(20000) does not change.

@@ -7,6 +7,12 @@
 // "us_per_item" (the save's time per clip) and, in the 20,000 row, "growth" = its time per clip over the
 // 2,000 row's (near 1 when saving is linear in the project's size; it grows with the count when each
 // object written is looked up among those written before by a scan).
+//
+// A save holds the file's write, whose fixed cost weighs more on a clip of the small project, so "growth"
+// can lie below 1 and hide a slower tree. The tree's part is therefore given apart: "save_min_ms" and
+// "write_min_ms" (the fastest save and the fastest write, which one slow write does not move),
+// "tree_us_per_item" (their difference per clip) and, in the 20,000 row, "tree_growth" = that over the
+// 2,000 row's. The last two are left out when a difference they need is not positive.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,6 +33,17 @@
 namespace {
 
 double per_item_at_2000 = 0;
+double tree_per_item_at_2000 = 0;
+
+// The times of one step of the loop in seconds: their sum and the shortest (0: none taken yet).
+struct step_time {
+  double sum_s = 0, best_s = 0;
+  void Add(std::chrono::steady_clock::duration d) {
+    const double s = std::chrono::duration<double>(d).count();
+    sum_s += s;
+    if (best_s == 0 || s < best_s) best_s = s;
+  }
+};
 
 // The root and its clips, held by the references.
 bool build(int count, a_ref* root_ref, std::vector<std::unique_ptr<a_ref>>* clips) {
@@ -61,7 +78,7 @@
   auto* top = dynamic_cast<timevanda*>(root.member);
   const std::string dir = qx7test::output_dir("project_save_bench");
   const std::string saved = dir + "/saved.qx7", copied = dir + "/copied.qx7";
-  double save_s = 0, write_s = 0;
+  step_time save_time, write_time;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     const kresult r = write_project_file(saved.c_str(), top);
@@ -78,19 +95,28 @@
       state.SkipWithError("the bytes were not written");
       return;
     }
-    save_s += std::chrono::duration<double>(t1 - t0).count();
-    write_s += std::chrono::duration<double>(t3 - t2).count();
+    save_time.Add(t1 - t0);
+    write_time.Add(t3 - t2);
     state.counters["file_mb"] = static_cast<double>(bytes.size()) / 1e6;
   }
   const double n = static_cast<double>(state.iterations());
-  const double per_item = save_s / n * 1e6 / count;
+  const double per_item = save_time.sum_s / n * 1e6 / count;
+  const double tree_per_item = (save_time.best_s - write_time.best_s) * 1e6 / count;
   state.counters["items"] = count;
-  state.counters["save_ms"] = save_s / n * 1e3;
-  state.counters["write_ms"] = write_s / n * 1e3;
-  state.counters["x_ref"] = save_s / write_s;
+  state.counters["save_ms"] = save_time.sum_s / n * 1e3;
+  state.counters["write_ms"] = write_time.sum_s / n * 1e3;
+  state.counters["x_ref"] = save_time.sum_s / write_time.sum_s;
   state.counters["us_per_item"] = per_item;
-  if (count == 2000) per_item_at_2000 = per_item;
+  state.counters["save_min_ms"] = save_time.best_s * 1e3;
+  state.counters["write_min_ms"] = write_time.best_s * 1e3;
+  if (tree_per_item > 0) state.counters["tree_us_per_item"] = tree_per_item;
+  if (count == 2000) {
+    per_item_at_2000 = per_item;
+    tree_per_item_at_2000 = tree_per_item;
+  }
   if (count == 20000 && per_item_at_2000 > 0) state.counters["growth"] = per_item / per_item_at_2000;
+  if (count == 20000 && tree_per_item > 0 && tree_per_item_at_2000 > 0)
+    state.counters["tree_growth"] = tree_per_item / tree_per_item_at_2000;
 }
 BENCHMARK(BM_SaveProject)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
